Setting up a scene's colour, normal and light passes is hard to follow and easy to get wrong. `cScene::buildPasses` first creates three bare passes, then configures each one piece by piece in a long branch for root scenes or a short one for overlays, and finally finishes all three. The light pass also relies on the normal target already existing, which only a comment says. Please restructure this so that each pass is created complete in one step, and the light pass's need for the normal pass is plain in the code. Rendering must stay exactly as it is for root scenes and overlays.

`buildPasses` takes each pass through three separate stages. It assigns three new `IceSOPass` objects to `mColourPass`, `mNormalPass` and `mLightPass`, then configures them in one of two branches depending on `parent`, and after the branches it calls `finishPass` on each. Between the first stage and the last, all three members hold passes that exist but are not usable. Nothing in the code marks that state.

The root branch is the long one. For the colour pass and the normal pass it writes the same sequence: install a pass-list renderer, install a sprite renderer, install a map chip renderer, create the target, set the clear colour. The light pass follows the same sequence with its two light renderers, which need a texture as well. The facts that really differ, namely the renderers and the clear colour, are buried among calls that do not differ.

The order dependency worries me more. `points` and `directional` both take `mNormalPass->getTarget()->colourTexture()`, so `mNormalPass->createTarget()` has to run first. Only a comment says so. If somebody moved the light block above the normal block, `mNormalPass` would already be a valid object, but its target would still be null. The code would compile and then dereference that null target while the scene is being constructed.

The trailing `finishPass` calls have a similar weakness. The comment in `finishPass` says that every pass gets the same scissor and projection, yet that holds only because `buildPasses` remembers to make three calls at the end. A pass added later without its own call would keep the default scissor rectangle and projection, and nothing would point out the omission.

I therefore want functions that return a complete pass. There are two ways a scene gets a pass, so I need two basic makers. `makeRootPass` takes the pass index, the renderers and the clear colour, and it does everything including `createTarget` and `finishPass`. `makeOverlayPass` takes the pass index and the parent's pass, copies the renderer slots and the target, disables clearing and finishes the pass too. The second one is `shareParentPass` turned from a function that modifies a pass into one that returns a pass.

The light pass gets a small function of its own, `makeRootLightPass`, because its renderers must be given a texture before they are installed. It takes the normal pass as a parameter, so the dependency is now part of its signature. It then hands over to `makeRootPass`, so the common steps are still written only once.

This does not make a wrong order impossible. Someone could still write `makeRootLightPass(*mNormalPass)` before `mNormalPass` is assigned, and that would compile. However, the call names what it needs, and any normal pass that came from `makeRootPass` already has a target. The intermediate state of a pass object without a target no longer occurs in `buildPasses`.

I considered private member functions on `cScene`, but they would have to be declared in the header, and none of this work needs the scene's state. Free functions beside `finishPass` are enough, and the file already keeps its pass helpers there. I also considered a single maker with an optional parent pass. An overlay would then have to pass an empty renderer list and a clear colour that is never used, so two functions with honest parameters read better.

Passing the renderers as a `std::initializer_list<G::IceSORenderer*>` keeps each call compact, and it needs the `<initializer_list>` header. The order of creation matters here, because the map chip renderer records the creation of its shader when it is constructed, and the sprite and light renderers probably do the same. The elements of a braced list are evaluated from left to right, so the renderers in the colour and normal lists are still constructed in today's order, and `createTarget` still runs after them.

In the light pass one construction does move. Today its `IceSORendererPassList` is created before the two light renderers, and in `makeRootLightPass` it is created after them, inside the list. That constructor only stores its renderer index, so the move has no effect on the recorded commands. Each renderer goes into the slot of its own index, so the order in which they are installed makes no difference to the slots either.

Take a root scene, where `parent` is null. Today the colour pass ends up with three renderers, its own target and the clear colour (0, 0, 0, 1), while the normal and light passes have their own targets and clear to (0, 0, 0, 0). With the makers the same three calls to `createTarget` happen in the order colour, normal, light, with the same clear colours. Both light renderers still sample the normal pass's colour texture. Another difference is that each pass is finished before the next one is made.

Now take an overlay whose parent is such a root scene. Today its colour pass copies `kRendererSlotCount` slots, points at the parent's target and has clearing disabled, and the normal and light passes do the same with their counterparts. `makeOverlayPass` produces exactly that, and it creates neither a renderer nor a target. An overlay of an overlay also works as before, because the function only reads what the parent pass holds, whether that pass owns its target or shares it.

Moving `finishPass` into the makers is safe because it only sets the scissor rectangle and the projection and marks the view-projection stale. It reads nothing from the other passes, so finishing the colour pass before the normal pass exists changes nothing. Nothing outside this file has to change either: the constructor keeps its signature, and the bench scene and the many test scenes that derive from `cScene` with a manager, a view and a parent go on as they are.

A test should pin down the results and not the helper functions. For a root scene it should check that the three targets are distinct and that clearing is enabled on each pass. For an overlay it should check that each pass has the same target and the same renderer in every slot as the parent's pass, with clearing disabled. In both cases the three passes should have equal projections. The recorded creation commands of a root scene are worth comparing as well, since their order is the one thing this restructuring could disturb unnoticed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -54,6 +55,7 @@
     return m;
 }
 
+/// The last step of making a pass, for root scenes and overlays alike.
 void finishPass(G::IceSOPass& pass)
 {
     // Every pass, its own or shared with a parent, gets the same scissor and projection, and the
@@ -63,16 +65,47 @@
     pass.setViewProjDirty();
 }
 
-/// Shares the parent pass's renderers and target and draws over its image without clearing.
-void shareParentPass(G::IceSOPass& pass, const G::IceSOPass& parent)
-{
+/// A root scene's pass: draws with `renderers` into a new target of its own, cleared to `clearColour`.
+G::IceSOPass::SPtr makeRootPass(int32_t passIndex, std::initializer_list<G::IceSORenderer*> renderers,
+                                const IceColor& clearColour)
+{
+    G::IceSOPass::SPtr pass(new G::IceSOPass(passIndex));
+    // Each renderer goes into the slot of its own index, so their order here does not matter.
+    for (G::IceSORenderer* renderer : renderers)
+    {
+        pass->setRenderer(renderer);
+    }
+    pass->createTarget();
+    pass->setClearColor(clearColour);
+    finishPass(*pass);
+    return pass;
+}
+
+/// A root scene's light pass. Both light renderers sample the target of `normalPass`, which must have one.
+G::IceSOPass::SPtr makeRootLightPass(const G::IceSOPass& normalPass)
+{
+    IceSOPointLight::IceSORendererPointLight* points = new IceSOPointLight::IceSORendererPointLight;
+    IceSODirLight::IceSORendererDirLight* directional = new IceSODirLight::IceSORendererDirLight;
+    points->setTexture(normalPass.getTarget()->colourTexture());
+    directional->setTexture(normalPass.getTarget()->colourTexture());
+    return makeRootPass(cScene::kPassLight, {new G::IceSORendererPassList, points, directional},
+                        {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+/// An overlay's pass: shares the parent pass's renderers and target and draws over its image without
+/// clearing.
+G::IceSOPass::SPtr makeOverlayPass(int32_t passIndex, const G::IceSOPass& parent)
+{
+    G::IceSOPass::SPtr pass(new G::IceSOPass(passIndex));
     // All renderer slots are copied, so a child scene draws with exactly the parent's renderers.
     for (int32_t slot = 0; slot < G::kRendererSlotCount; ++slot)
     {
-        pass.setRenderer(parent.getRenderer(slot));
-    }
-    pass.setTarget(parent.getTarget());
-    pass.setClearEnabled(false);
+        pass->setRenderer(parent.getRenderer(slot));
+    }
+    pass->setTarget(parent.getTarget());
+    pass->setClearEnabled(false);
+    finishPass(*pass);
+    return pass;
 }
 
 /// Counts the objects a light pass would draw of a graph: the same walk, with renderers that record nothing.
@@ -180,45 +213,25 @@
 
 void cScene::buildPasses(const cScene* parent)
 {
-    mColourPass = new G::IceSOPass(kPassColour);
-    mNormalPass = new G::IceSOPass(kPassNormal);
-    mLightPass = new G::IceSOPass(kPassLight);
     if (parent == nullptr)
     {
-        mColourPass->setRenderer(new G::IceSORendererPassList);
-        mColourPass->setRenderer(new IceSOSprite::IceSORendererSprite);
-        mColourPass->setRenderer(new IceSOMapChip::IceSORendererMapChip);
-        mColourPass->createTarget();
-        mColourPass->setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
-
-        mNormalPass->setRenderer(new G::IceSORendererPassList);
-        mNormalPass->setRenderer(new IceSOSprite::IceSORendererSpriteNormal);
-        mNormalPass->setRenderer(new IceSOMapChip::IceSORendererMapChipNormal);
-        mNormalPass->createTarget();
-        mNormalPass->setClearColor({0.0f, 0.0f, 0.0f, 0.0f});
-
-        mLightPass->setRenderer(new G::IceSORendererPassList);
-        IceSOPointLight::IceSORendererPointLight* points = new IceSOPointLight::IceSORendererPointLight;
-        IceSODirLight::IceSORendererDirLight* directional = new IceSODirLight::IceSORendererDirLight;
-        // Both light renderers sample the normal pass's target, so the normal target must exist
-        // before this point.
-        points->setTexture(mNormalPass->getTarget()->colourTexture());
-        directional->setTexture(mNormalPass->getTarget()->colourTexture());
-        mLightPass->setRenderer(points);
-        mLightPass->setRenderer(directional);
-        mLightPass->createTarget();
-        mLightPass->setClearColor({0.0f, 0.0f, 0.0f, 0.0f});
+        mColourPass = makeRootPass(kPassColour,
+                                   {new G::IceSORendererPassList, new IceSOSprite::IceSORendererSprite,
+                                    new IceSOMapChip::IceSORendererMapChip},
+                                   {0.0f, 0.0f, 0.0f, 1.0f});
+        mNormalPass = makeRootPass(kPassNormal,
+                                   {new G::IceSORendererPassList, new IceSOSprite::IceSORendererSpriteNormal,
+                                    new IceSOMapChip::IceSORendererMapChipNormal},
+                                   {0.0f, 0.0f, 0.0f, 0.0f});
+        mLightPass = makeRootLightPass(*mNormalPass);
     }
     else
     {
         // A child scene keeps no targets of its own and draws into the parent's three targets.
-        shareParentPass(*mColourPass, *parent->mColourPass);
-        shareParentPass(*mNormalPass, *parent->mNormalPass);
-        shareParentPass(*mLightPass, *parent->mLightPass);
-    }
-    finishPass(*mColourPass);
-    finishPass(*mNormalPass);
-    finishPass(*mLightPass);
+        mColourPass = makeOverlayPass(kPassColour, *parent->mColourPass);
+        mNormalPass = makeOverlayPass(kPassNormal, *parent->mNormalPass);
+        mLightPass = makeOverlayPass(kPassLight, *parent->mLightPass);
+    }
 
     mObjectGraph = new G;
     mObjectPassList = new G::IceSOPassList;
